The signing-layer tests show only SHA-1 and SHA-256 at work, although the library also accepts SHA-384 and SHA-512 as signing hashes, digests brought by the caller and PSS mask hashes. If either longer hash got the wrong header, mechanism or mask function, these tests would stay green. Please cover both in the mechanism check: a ready digest, a digest one byte too long, and PSS parameters. Please also cover signing by key handle, with PKCS#1 and PSS signatures confirmed by openssl. A failure should say which hash it concerns. Existing checks stay as they are.

The comment above setMech sums up the present coverage: the tests show hash 2 to be SHA-1, hash 3 to be SHA-256 and 0 to be no hashing. The library's numbering goes on to 4 for SHA-384 and 5 for SHA-512, and the MGF hash setting takes 2 to 5. So two of the numbers that a host may store in the settings have no test here that shows what the signing layer makes of them.

That matters because each hash number probably leads to several separate constants: a digest function, a digest length, a DigestInfo header, a CKM_ value and a CKG_ value. A slip in one of them for SHA-512 leaves SHA-256 untouched. The present PSS case sets hash 3, salt 32 and MGF hash 3, and expects CKM_SHA256, CKG_MGF1_SHA256 and a salt of 32. If the layer exchanged the values for 4 and 5, that case would still pass.

I want the same three questions asked of both hashes: what the check does with a ready digest, what it writes for PSS, and whether the token's signature verifies. Writing each case out twice would scatter the constants and invite copying mistakes. A small table with one row per hash, read by a loop in each test, keeps them in one place. I leave the SHA-1 and SHA-256 cases out of the table, because they are tied to particular points such as the upper-case hex form, and rewriting them would put working checks at risk. Each loop names its hash with SCOPED_TRACE, since a bare line number would not tell which row failed.

For a ready digest the settings are format 1, sign hash 0 and mechanism 1, which are already in force where the 33-byte refusal is checked. With hash code 4 and the 48 raw bytes of a SHA-384 digest, I expect rc 0 and a tbsText of 3041300D060960864801650304020205000430 followed by 96 lower-case hex digits. The header's last byte is 0x30, which is 48, and its second byte is 0x41, which is 65: the 17 header bytes after it plus the 48 of the digest. For SHA-512 the same bytes are 0x40 and 0x51. The upper-case header follows the form that the SHA-256 case expects.

The refusal needs a length that cannot be read in another way. One extra byte gives 49 or 65, which is neither the raw length nor the 96 or 128 characters of the hex form, so 556 is the right expectation, just as it is for 33 bytes under SHA-256. Feeding the digest of one hash under the number of another would be less clear, because 64 bytes are also the length of a SHA-256 digest in hex.

For PSS, the check is given "abc" with tbsHash 0, so the host does the hashing. With hash 5, salt 64 and MGF hash 5 I expect digestHex to be the SHA-512 of "abc" in hex, and the parameters to hold CKM_SHA512, CKG_MGF1_SHA512 and 64. I use the same hash for the digest and for MGF1, and a salt as long as the digest. That is the usual combination, and the token probably insists on matching hashes. The refusal of MGF hash 7 comes afterwards and makes its own setMech call, so it is not disturbed.

Parameters that look right do not prove that the signature is right, so signing by handle needs the openssl check as well. The PKCS#1 case signs the 35 bytes of info, and the PSS case signs "0123456789", as the SHA-256 cases do. The keys are 2048 bits by default, so a PSS block has 256 bytes. SHA-512 with a 64-byte salt needs 64 + 64 + 2 = 130 of them, which fits.

Both calls pass false for the reset flag, yet I still call setMech before each one, because the mechanism changes between them. The refused handle that follows sets its own mechanism and its own sig text, so it starts from the same state as before. The comment above setMech should also list the two further numbers once the tests really show them.

@@ -26,7 +26,7 @@
 
 // Writes the shared settings object directly, without the exported setter's checks. That lets a
 // test put in mechanism 3 or MGF hash 7 and see the signing layer itself refuse them. The tests
-// below show hash 2 to be SHA-1, hash 3 SHA-256 and 0 no hashing.
+// below show hash 2 to be SHA-1, 3 SHA-256, 4 SHA-384, 5 SHA-512 and 0 no hashing.
 void setMech(int format, int hash, int mech, int salt = 0, int mgf = 0) {
   SignMechSettings& s = signMechSettings();
   s.signatureFormat = format;
@@ -38,6 +38,21 @@
   // spent the settings.
   s.isSet = true;
 }
+
+// The two longer hashes, each with what the settings, the token and openssl call it.
+struct LongHash {
+  int code;
+  const EVP_MD* (*evp)();
+  int size;
+  const char* header;  // DigestInfo header in upper-case hex; its last byte is the size
+  CK_MECHANISM_TYPE hashAlg;
+  CK_ULONG mgf;
+  const char* name;
+};
+const LongHash kLongHashes[] = {
+    {4, EVP_sha384, 48, "3041300D060960864801650304020205000430", CKM_SHA384, CKG_MGF1_SHA384, "sha384"},
+    {5, EVP_sha512, 64, "3051300D060960864801650304020305000440", CKM_SHA512, CKG_MGF1_SHA512, "sha512"},
+};
 
 std::string md(const EVP_MD* m, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -141,6 +156,15 @@
     EXPECT_EQ(std::string(c.digest.begin(), c.digest.end()), d32);
     // 33 bytes are neither a raw SHA-256 digest of 32 bytes nor its 64 hex digits.
     EXPECT_EQ(runCheck(0, 3, d32 + "z").rc, 556);
+    for (const LongHash& h : kLongHashes) {
+      SCOPED_TRACE(h.name);
+      const std::string d = md(h.evp(), "x");
+      c = runCheck(0, h.code, d);
+      ASSERT_EQ(c.rc, 0);
+      EXPECT_EQ(c.tbsText, h.header + hex(d));
+      EXPECT_EQ(std::string(c.digest.begin(), c.digest.end()), d);
+      EXPECT_EQ(runCheck(0, h.code, d + "z").rc, 556);
+    }
 
     // A digest with zero bytes in it arrives whole.
     std::string zeros(20, '\0');
@@ -177,6 +201,17 @@
     EXPECT_EQ(c.pss.hashAlg, CKM_SHA256);
     EXPECT_EQ(c.pss.mgf, CKG_MGF1_SHA256);
     EXPECT_EQ(c.pss.sLen, 32u);
+    for (const LongHash& h : kLongHashes) {
+      SCOPED_TRACE(h.name);
+      setMech(1, h.code, 2, h.size, h.code);
+      c = runCheck(0, 0, "abc");
+      ASSERT_EQ(c.rc, 0);
+      EXPECT_EQ(c.digestHex, hex(md(h.evp(), "abc")));
+      EXPECT_EQ(c.mech, CKM_RSA_PKCS_PSS);
+      EXPECT_EQ(c.pss.hashAlg, h.hashAlg);
+      EXPECT_EQ(c.pss.mgf, h.mgf);
+      EXPECT_EQ(c.pss.sLen, static_cast<CK_ULONG>(h.size));
+    }
     setMech(1, 3, 2, 32, 7);
     EXPECT_EQ(runCheck(0, 0, "abc").rc, 554);
     setMech(1, 0, 1);
@@ -301,6 +336,24 @@
                  {"rsa_padding_mode:pss", "digest:sha256", "rsa_pss_saltlen:32", "rsa_mgf1_md:sha256"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
 
+    // Both paddings again with the longer hashes, the PSS salt as long as the digest.
+    for (const LongHash& h : kLongHashes) {
+      SCOPED_TRACE(h.name);
+      const std::string name = h.name;
+      setMech(1, h.code, 1);
+      rc = inSignByHandle(false, k, bufOf(info), sig);
+      ASSERT_EQ(rc, 0);
+      r = t.verify(0, md(h.evp(), info), sig, {"digest:" + name});
+      EXPECT_EQ(r.exitCode, 0) << r.describe();
+      setMech(1, h.code, 2, h.size, h.code);
+      rc = inSignByHandle(false, k, bufOf("0123456789"), sig);
+      ASSERT_EQ(rc, 0);
+      r = t.verify(0, md(h.evp(), "0123456789"), sig,
+                   {"rsa_padding_mode:pss", "digest:" + name,
+                    "rsa_pss_saltlen:" + std::to_string(h.size), "rsa_mgf1_md:" + name});
+      EXPECT_EQ(r.exitCode, 0) << r.describe();
+    }
+
     // The module's refusal of a handle comes back as it is; nothing is written.
     sig = "untouched";
     setMech(1, 3, 1);
